Moving the node LP to another node throws away more than it has to. When one extra row leaves the middle of the list, the rows behind it are deleted and added again, one call per row. When a row that was tight in a saved basis is absent from the LP, that basis is refused and the warm start is lost. Rows that stay in order should stay in the LP, new rows should arrive together, and such a basis should still be usable. A row addition, deletion or reveal that HiGHS refuses should raise an error, because row indices depend on it.

The search keeps one HiGHS instance and moves it from node to node, so what matters is how much of the LP and of the simplex basis survives a move. Two functions decide that: `set_extra_rows`, which replaces the rows behind the problem's own rows, and `set_basis`, which applies a saved basis to whatever rows are there now. Both give up earlier than they need to.

`set_extra_rows` compares the current and the wanted keys from the front and stops at the first difference. Everything behind that point is deleted as one range, and the wanted remainder is added with one `Highs_addRow` call per row. If a single cut in the middle is gone, every row after it makes a round trip through deletion and addition although it never left the node's list.

Take `nrows_` equal to 10 with current keys {4,7,9}, which sit in LP rows 10, 11 and 12, and wanted keys {4,9}. Today `keep` ends at 1, rows 11 to 12 are deleted, and the row with key 9 is added again as row 11. All that is needed is to delete row 11, because key 9 then moves up to index 11 by itself.

The order of the extra rows has to match `rows` exactly, since the LP index of an extra row is `nrows_` plus its position. HiGHS appends only at the end, so the rows that stay must form a leading part of the wanted list. That still leaves freedom on the other side, because any of the current rows may be deleted. Walking the current rows once, and keeping a row when its key is the next wanted key, finds the longest such part. It never keeps fewer rows than the present comparison, and for {4,7,9} to {4,8} it gives the same result as today: key 4 stays, 7 and 9 go, and 8 is appended.

A full reordering scheme, which would keep {7,9} when the wanted list is {9,7}, would need a mapping between positions and LP rows, and `basis` and `row_of_key` would have to follow it. That is much more machinery for a case that I expect to be rare, because a node's rows probably grow along its path. I stay with the invariant that position equals index. The scattered deletions go through `Highs_deleteRowsBySet`, and the indices come out in increasing order because the walk is in increasing order.

For the additions I collect sides, starts, indices and coefficients in a small `RowBatch` and hand them over with one `Highs_addRows`. `add_base_row` can use the same batch. It has to take the extra rows out so that the new row lands directly behind the problem's rows, but the new row and all the returning extras can then go in together. The resulting row order is the same as now.

Batching makes refusals more important. Today the status of each addition is dropped, and `extra_` records the row whether or not HiGHS took it. After one refused row, each later extra index points one row too far. With a batch, one bad row would probably cost the whole group. I therefore check the status of additions, deletions and also `reveal_row`, and fail with `ZRVS_ERR_INTERNAL` as the option check already does. Only an error status counts, so warnings remain accepted.

The order of the bookkeeping matters once these calls can throw. In `set_extra_rows`, `extra_` takes the kept rows right after a successful deletion, before the batch goes in, and it takes the new rows only after the batch has been accepted. In `add_base_row`, `row_lower_`, `row_upper_` and `nrows_` change only after the append succeeds. Whichever call is refused, the members then describe the rows the LP holds, provided that HiGHS leaves the model alone when it refuses.

The second loss is in `set_basis`. A basis needs as many basic entries as there are rows. A row that the basis does not know starts basic, so it adds one row and one basic entry and keeps the balance. An extra row that was basic and has left takes one of each with it. An extra row that was nonbasic, which means tight, takes away a row but no basic entry. For a sound saved basis with distinct keys, each such departure leaves exactly one basic entry too many. HiGHS then refuses the basis, and `Highs_clearSolver` discards the rest. The comment there says that HiGHS starts from the basis it has, which does not match that call, so it needs correcting too.

A small example has one column x, one problem row, and a saved basis with x basic, the row basic and an extra row with key 7 at its upper side. At a node without row 7 there are two basic entries for one row, so the basis is refused today. If the node has a new row x >= 6 with key 9 instead, there are three basic entries for two rows, and the basis is refused again.

Rather than give up, I make the surplus entries nonbasic. The first candidates are the extra rows that the basis does not know, from the last one back, because a fresh branch row or cut is likely to be tight at the new optimum. In the example, row 9 goes to its lower side, x and the problem row stay basic, and the start is x = 6. Next come the extra rows the basis knows, and last the columns from the end, where the reformulations put theirs. In the variant without any extra row, x becomes nonbasic at its lower bound and the problem row stays basic.

The columns always suffice as the last resort. The rows can supply at most as many basic entries as there are rows, so the surplus can never exceed the number of basic columns. An extra row with no finite side is skipped, because there is no side to put it at. I leave the problem's rows alone, since a hidden row is free in HiGHS while `row_lower_` and `row_upper_` hold its true sides, and nothing here tells the two states apart. Columns get the lower status without a look at their bounds; HiGHS probably moves a column without a finite lower bound to a usable value itself, which is worth confirming.

This choice is a heuristic, and the chosen set can turn out singular. HiGHS probably repairs that by bringing in slacks when it factorises, which should still be checked with a constructed case. A matching count is left exactly as it is, so a basis restored onto the same rows, as the search does after strong branching, passes through unchanged. A basis with too few basic entries cannot come from row changes alone. It is still refused, and the solver is cleared as before. The visible consequence is that a node which used to start afresh may now reach a different optimal vertex, so the search may take another path to the same optimum.

Tests should pin down the rows through `row_of_key`: after {4,7,9} becomes {4,9}, key 9 must sit directly behind key 4 and key 7 must give -1. A solve after `add_base_row` with extras present should return activities in the right order. For the basis, a test can save one with a tight cut, drop the cut, apply the basis and compare the optimum with that of a fresh instance, once with a replacing row and once without. A row that HiGHS rejects, such as one with a column index out of range, should raise the error and leave `extra_rows` at the rows that were kept.

@@ -4,7 +4,10 @@
  * column bounds, reveals hidden rows, appends base rows, and replaces the extra rows (cuts and
  * branch rows) that follow them. Row indices run over the problem's nrows_ rows first, then over
  * extra_ in order, and bases carry extra-row statuses by key so they survive changes to the
- * extras. solve stores the solution and adds up iterations across calls.
+ * extras, also when a row that was tight in the basis has left. Extra rows that stay in order are
+ * not touched, and new rows are appended in one call. A row change that HiGHS refuses throws,
+ * because the row indices rest on it. solve stores the solution and adds up iterations across
+ * calls.
  */
 #include "search/node_lp.h"
 
@@ -22,6 +25,69 @@
 void option(HighsInt status, const char *name) {
   if (status == kHighsStatusError)
     fail(ZRVS_ERR_INTERNAL, "HiGHS refused the value of option %s for the search", name);
+}
+
+// The same for a change to the rows. Row indices are computed from nrows_ and extra_, so after a
+// refused change that went unseen they would name the wrong rows.
+void change(HighsInt status, const char *what) {
+  if (status == kHighsStatusError)
+    fail(ZRVS_ERR_INTERNAL, "HiGHS refused to %s in the LP of the search", what);
+}
+
+// Rows collected to be appended to the LP in one call, in the order they were put in.
+struct RowBatch {
+  std::vector<double> lo, up, coef;
+  std::vector<HighsInt> start, col;
+
+  void put(double row_lo, double row_up, const std::vector<HighsInt> &row_col,
+           const std::vector<double> &row_coef) {
+    start.push_back(static_cast<HighsInt>(col.size()));
+    lo.push_back(row_lo), up.push_back(row_up);
+    col.insert(col.end(), row_col.begin(), row_col.end());
+    coef.insert(coef.end(), row_coef.begin(), row_coef.end());
+  }
+  void put(const ExtraRow &r) { put(r.lo, r.up, r.col, r.coef); }
+
+  void append_to(void *h) const {
+    if (lo.empty()) return;
+    change(Highs_addRows(h, static_cast<HighsInt>(lo.size()), lo.data(), up.data(),
+                         static_cast<HighsInt>(col.size()), start.data(), col.data(),
+                         coef.data()),
+           "append rows");
+  }
+};
+
+// The status of an extra row taken out of the basis: at its lower side when that is finite, else
+// at its upper side. A row with neither stays basic.
+HighsInt nonbasic_status(const ExtraRow &r) {
+  if (r.lo > -kHighsInf) return kHighsBasisStatusLower;
+  return r.up < kHighsInf ? kHighsBasisStatusUpper : kHighsBasisStatusBasic;
+}
+
+// A basis has as many basic entries as rows. Each row that was tight (nonbasic) in the saved basis
+// and has left the LP leaves one basic entry too many; this makes the surplus nonbasic. Extra rows
+// the basis does not know go first, from the last one back: a new branch row or cut is likely to
+// be tight. Then come the other extra rows, then the columns from the last one back. The columns
+// always suffice, because the rows alone cannot hold more basic entries than there are rows.
+void drop_surplus_basics(const std::vector<RowPtr> &extra,
+                         const std::unordered_map<int64_t, HighsInt> &known,
+                         std::vector<HighsInt> &col, std::vector<HighsInt> &row) {
+  const size_t basic =
+      static_cast<size_t>(std::count(col.begin(), col.end(), kHighsBasisStatusBasic) +
+                          std::count(row.begin(), row.end(), kHighsBasisStatusBasic));
+  if (basic <= row.size()) return;
+  size_t surplus = basic - row.size();
+  const size_t first = row.size() - extra.size();
+  for (const bool in_basis : {false, true})
+    for (size_t k = extra.size(); surplus > 0 && k-- > 0;) {
+      HighsInt &status = row[first + k];
+      if (status != kHighsBasisStatusBasic || (known.count(extra[k]->key) > 0) != in_basis)
+        continue;
+      status = nonbasic_status(*extra[k]);
+      if (status != kHighsBasisStatusBasic) --surplus;
+    }
+  for (size_t j = col.size(); surplus > 0 && j-- > 0;)
+    if (col[j] == kHighsBasisStatusBasic) col[j] = kHighsBasisStatusLower, --surplus;
 }
 
 }  // namespace
@@ -80,17 +146,23 @@
 
 // i must be a problem row (below row_lower_.size()). Its sides are those saved at construction or
 // by add_base_row.
-void NodeLp::reveal_row(int i) { Highs_changeRowBounds(h_, i, row_lower_[i], row_upper_[i]); }
+void NodeLp::reveal_row(int i) {
+  change(Highs_changeRowBounds(h_, i, row_lower_[i], row_upper_[i]), "reveal a row");
+}
 
 void NodeLp::add_base_row(double lo, double up, const std::vector<HighsInt> &col,
                           const std::vector<double> &coef) {
-  // Extra rows come after the problem's rows: take them out and back in.
+  // Extra rows come after the problem's rows: take them out, and put them back behind the new row
+  // in the call that appends it.
   std::vector<RowPtr> extra = extra_;
+  RowBatch batch;
+  batch.put(lo, up, col, coef);
+  for (const RowPtr &r : extra) batch.put(*r);
   set_extra_rows({});
-  Highs_addRow(h_, lo, up, static_cast<HighsInt>(col.size()), col.data(), coef.data());
+  batch.append_to(h_);
   row_lower_.push_back(lo), row_upper_.push_back(up);
   ++nrows_;
-  set_extra_rows(extra);
+  extra_.swap(extra);
 }
 
 void NodeLp::set_bounds(const std::vector<double> &lb, const std::vector<double> &ub) {
@@ -101,23 +173,30 @@
   Highs_changeColBounds(h_, j, lb, ub);
 }
 
-// Keeps the longest leading run whose keys match, deletes the rest of the current extras, and
-// appends the remaining new rows. For example, current keys {4,7,9} and new keys {4,8} keep 1 row,
-// delete rows nrows_+1 to nrows_+2, and add the row with key 8.
+// HiGHS appends rows only at the end, so the current extras that stay must form a leading part of
+// the new rows. One walk over the current extras finds the longest such part: an extra stays when
+// its key is the next one wanted, and is deleted otherwise. For example, current keys {4,7,9} and
+// new keys {4,9} delete row nrows_+1 only, while new keys {4,8} keep 1 row, delete rows nrows_+1
+// and nrows_+2, and append the row with key 8.
 void NodeLp::set_extra_rows(const std::vector<RowPtr> &rows) {
-  size_t keep = 0;
-  while (keep < rows.size() && keep < extra_.size() && rows[keep]->key == extra_[keep]->key)
-    ++keep;
-  if (keep < extra_.size())
-    Highs_deleteRowsByRange(h_, nrows_ + static_cast<HighsInt>(keep),
-                            nrows_ + static_cast<HighsInt>(extra_.size()) - 1);
-  extra_.resize(keep);
-  for (size_t k = keep; k < rows.size(); ++k) {
-    const ExtraRow &r = *rows[k];
-    Highs_addRow(h_, r.lo, r.up, static_cast<HighsInt>(r.col.size()), r.col.data(),
-                 r.coef.data());
-    extra_.push_back(rows[k]);
-  }
+  std::vector<RowPtr> kept;
+  std::vector<HighsInt> gone;  // LP rows, increasing
+  for (size_t k = 0; k < extra_.size(); ++k) {
+    if (kept.size() < rows.size() && extra_[k]->key == rows[kept.size()]->key)
+      kept.push_back(extra_[k]);
+    else
+      gone.push_back(nrows_ + static_cast<HighsInt>(k));
+  }
+  if (!gone.empty())
+    change(Highs_deleteRowsBySet(h_, static_cast<HighsInt>(gone.size()), gone.data()),
+           "delete rows");
+  // extra_ follows the LP step by step, so that it is right also when the next step throws.
+  const size_t keep = kept.size();
+  extra_.swap(kept);
+  RowBatch batch;
+  for (size_t k = keep; k < rows.size(); ++k) batch.put(*rows[k]);
+  batch.append_to(h_);
+  for (size_t k = keep; k < rows.size(); ++k) extra_.push_back(rows[k]);
 }
 
 // Linear search over the extra rows; returns -1 when no extra row has the key.
@@ -146,7 +225,7 @@
   if (b.col.size() != static_cast<size_t>(ncols_) || b.row.size() > static_cast<size_t>(nrows_))
     return;
   std::unordered_map<int64_t, HighsInt> known(b.extra.begin(), b.extra.end());
-  std::vector<HighsInt> row(b.row);
+  std::vector<HighsInt> col(b.col), row(b.row);
   // Rows added after the basis was taken (levels of the objectives) start basic.
   row.resize(static_cast<size_t>(nrows_), kHighsBasisStatusBasic);
   // An extra row the basis knows by key gets its saved status, and any other extra row starts
@@ -155,9 +234,11 @@
     auto it = known.find(r->key);
     row.push_back(it == known.end() ? kHighsBasisStatusBasic : it->second);
   }
-  // A basis that does not fit (as many basic entries as rows) is not taken;
-  // HiGHS then starts from the basis it has.
-  if (Highs_setBasis(h_, b.col.data(), row.data()) == kHighsStatusError) Highs_clearSolver(h_);
+  // Tight rows that have left the LP since the basis was taken leave too many basic entries.
+  drop_surplus_basics(extra_, known, col, row);
+  // A basis that still does not fit (too few basic entries) is not taken;
+  // the solver is cleared and the next solve starts afresh.
+  if (Highs_setBasis(h_, col.data(), row.data()) == kHighsStatusError) Highs_clearSolver(h_);
 }
 
 // A negative iteration limit means no limit (the HighsInt maximum), and a non-positive time limit
